The check report describes a kind of problem in three separate places: its short name, its sentence and its extra JSON members. If a kind is forgotten in one of them, it still builds and is reported under the wrong name, with an empty sentence or without its JSON members. Bring what the report says about each kind together in one place, so that the sentence and the members that mirror it are maintained side by side, and make a kind without a description fail to build. The text and JSON output must stay exactly as they are today.

The report's knowledge of a problem kind is spread over three switches. ProblemKindName maps the kind to its short name, ProblemMessage words the sentence after the file and line, and ProblemJson adds the raw members behind that sentence. The comment on ProblemMessage admits the consequence: a new kind needs a case there, in ProblemKindName and in ProblemJson. Only that comment holds the three together.

Forgetting one of them fails quietly. ProblemKindName leaves its switch for `return "long-name"`, so an unhandled kind would be reported as a long name. In ProblemMessage the switch would add nothing, and the message would end after the file, the line and a colon. In ProblemJson the object would carry only kind, file, line and message. A compiler may warn about an unhandled enumerator, depending on the build's flags, but nothing in the code itself stops such a report from being produced.

There is a second awkwardness in ProblemJson. Its comment says the members are there so that a program need not take the sentence apart, which makes the sentence and the members two views of the same facts. Yet they are written in different functions with other code between them. Whoever rewords a sentence has no reason to look at the members, and the other way round.

The shared case for kUnmatchedBranch, kUnmatchedAccess and kStationInSeveralBranches is the hardest part to read. It tests problem.kind twice to choose keys and a third time to choose between otherLines and the pair lineMissing and nearName. That is a switch on the kind which then asks for the kind again, a sign that the cases want to be separate and share a helper instead.

My solution is one function per kind that returns a Description: the sentence and the JSON fields together. A constexpr array, kKindEntries, then has one row per kind with the enumerator, the short name and the function. ProblemKindName reads the name from the row, ProblemMessage puts the location before the sentence, and ProblemJson merges the fields into the four members that every problem has.

I considered keeping a single large switch that returns the name, the sentence and the fields at once. It does not work for the name, because ProblemKindName receives only a kind and no problem, and the lines that count unlisted problems need the name in just that situation. I also considered two function pointers per row, one for the sentence and one for the fields. That would avoid building fields for a text report, but it would separate the two views again, which is the thing I want to end.

The cost of the combined function is some wasted work. ProblemMessage builds a small Json object and drops it, and ProblemJson describes the problem twice, once through ProblemMessage and once for the fields. The header limits the listed problems to kListedPerKind, which is 100, for each kind, so the extra work is bounded and small. In return, ProblemMessage stays the single source of the message in both output forms.

The array is indexed by the numeric value of the kind, so its order matters, and I do not want to leave that to a comment. A constexpr function compares each row's enumerator with its index, and a static_assert requires it to hold. The array is sized by kProblemKindCount. If a kind is inserted without a row, the last row is value-initialized, its kind is 0, and the assertion fails. The header derives kProblemKindCount from kLongName, so somebody who appends a kind after kLongName must move that count along, as the arrays indexed by kind already require today.

Listing::Unlisted currently casts its index back to a ProblemKind, only for WriteText and WriteJson to turn that kind into a name. With the array at hand it can return the name directly, and the cast disappears. The counts, and the order in which the kinds come out, are still those of the loop over seen_, so the closing lines of the text and the members of unlistedProblems keep their order.

Take kUndecodableBytes with count 3 on line 12 of NUVA.EKI. Today ProblemMessage gives "NUVA.EKI:12: undecodable bytes (3), each read as U+FFFD", and a different switch adds "count": 3 to the JSON. Afterwards DescribeUndecodableBytes returns the part from "undecodable" onwards together with an object holding count 3, and both outputs have the same content as before.

For an unmatched landmark station with record 4 and slot 2, the present ternaries choose "landmark": 4 and "access": 2. The new lines pass those two keys explicitly to UnmatchedFields, which goes on to write operatorName, lineName, stationName, lineMissing and nearName in the present order. An unmatched branch passes "transferPoint" and "branch" instead. The station named by several branches uses the same place members and then adds otherLines. An empty nearName is still written for both unmatched kinds.

Member order needs care, because Json is nlohmann::ordered_json and the order is part of the printed document. The update call walks the fields in their own order and appends each new key, so they follow message just as the assignments do now. None of the field keys is kind, file, line or message, so nothing gets overwritten. update refuses a value that is not an object, which is why the two kinds without extra members, kReadPastEnd and kUnfinishedRecord, return Json::object() and not a null value.

One difference remains in theory. A ProblemKind value outside the enumerators is named "long-name" today and would index past the array afterwards. Such a value has no meaning, and Listing already uses the kind as an array index, so I see no reason to keep a fallback that would only hide a mistake. Callers keep the same function signatures, and the commands that use ProblemKindName and ProblemMessage directly get the same strings.

A test should pin the complete message and the complete JSON object for one problem of each kind, including key order. The variants deserve cases of their own: kCapacity with stopped true and false, kUnfinishedRecord in the line file and in another file, and otherLines with one entry and with several. For the leftovers, a report with unkept counts for two kinds would check the names and their order in both output forms. The completeness of the array needs no test at run time, because the static_assert covers it.

@@ -17,8 +17,8 @@
 // WriteJson walk the problems once in report order and ask a new Listing whether each is still
 // within the limit of its kind. When the walk is over they ask the same Listing what was left out,
 // so the two steps cannot be swapped. Both forms take their sentences from ProblemMessage, which
-// puts the file and line in front and words the rest by kind; the JSON adds the raw fields that
-// the kind uses. The report itself is read and not changed.
+// puts the file and line in front; what follows them, and the raw fields that the JSON adds, come
+// from the entry of the kind in kKindEntries. The report itself is read and not changed.
 const std::string& FileName(const DataCheckReport& report, DataFile file) {
   return report.fileNames[static_cast<std::size_t>(file)];
 }
@@ -74,8 +74,8 @@
 
 // Why an unmatched branch or landmark station finds no station, and what it may have meant.
 std::string Unmatched(const DataProblem& problem) {
-  // Starts with a space because ProblemMessage appends it directly after the closing parenthesis
-  // of the full name.
+  // Starts with a space because the sentences append it directly after the closing parenthesis of
+  // the full name.
   std::string text = " matches no station: ";
   const std::string line = problem.operatorName + "/" + problem.lineName;
   // A missing line is reported instead of the station, since the station name says nothing until
@@ -103,99 +103,164 @@
   return text;
 }
 
+// What the report says about one problem: the sentence that follows its file and line, and the
+// facts behind it as JSON members (an object, empty when the kind has none), so that a program
+// need not take the sentence apart.
+struct Description {
+  std::string sentence;
+  Json fields;
+};
+
+// The place named by a branch or landmark station. The keys tell which table record and slot
+// count in.
+Json PlaceFields(const char* recordKey, const char* slotKey, const DataProblem& problem) {
+  return {{recordKey, problem.record},
+          {slotKey, problem.slot},
+          {"operatorName", problem.operatorName},
+          {"lineName", problem.lineName},
+          {"stationName", problem.stationName}};
+}
+
+Json UnmatchedFields(const char* recordKey, const char* slotKey, const DataProblem& problem) {
+  Json fields = PlaceFields(recordKey, slotKey, problem);
+  fields["lineMissing"] = problem.lineMissing;
+  // Written even when it is empty, so the key is there for both unmatched kinds.
+  fields["nearName"] = problem.nearName;
+  return fields;
+}
+
+Description DescribeUnreadableFile(const DataCheckReport& /*report*/, const DataProblem& problem) {
+  // The reason continues the sentence after "it", so it has to be worded as a verb phrase.
+  return {"cannot be read: it " + problem.why + "; loading stops here, so " +
+              std::string(NotLoaded(problem.file)),
+          {{"why", problem.why}}};
+}
+
+Description DescribeUndecodableBytes(const DataCheckReport& /*report*/,
+                                     const DataProblem& problem) {
+  return {"undecodable bytes (" + std::to_string(problem.count) + "), each read as U+FFFD",
+          {{"count", problem.count}}};
+}
+
+Description DescribeReadPastEnd(const DataCheckReport& /*report*/, const DataProblem& problem) {
+  return {"the file ends inside a record; loading stops here, so " +
+              std::string(NotLoaded(problem.file)),
+          Json::object()};
+}
+
+Description DescribeUnfinishedRecord(const DataCheckReport& /*report*/,
+                                     const DataProblem& problem) {
+  // A record of the line file may close with either mark, the other two files know just "/".
+  const std::string marks = problem.file == DataFile::kLineFile ? "\"/\" or \"//\"" : "\"/\"";
+  return {"the last record, begun here, has no closing " + marks + "; it is not counted",
+          Json::object()};
+}
+
+Description DescribeCapacity(const DataCheckReport& /*report*/, const DataProblem& problem) {
+  // A full table either ends loading, and then the tables that stay empty are named, or merely
+  // drops what does not fit while reading goes on.
+  const std::string outcome = problem.stopped ? "; nothing more fits, loading stops here, so " +
+                                                    std::string(NotLoaded(problem.file))
+                                              : "; the table is full, loading goes on";
+  return {"overflow code " + std::to_string(problem.code) + " " +
+              Quoted(OverflowText(problem.code)) + outcome,
+          {{"code", problem.code},
+           {"text", OverflowText(problem.code)},
+           {"stopped", problem.stopped}}};
+}
+
+Description DescribeUnmatchedBranch(const DataCheckReport& /*report*/, const DataProblem& problem) {
+  return {"branch " + std::to_string(problem.slot) + " of transfer point " +
+              std::to_string(problem.record) + " (" + FullName(problem) + ")" + Unmatched(problem),
+          UnmatchedFields("transferPoint", "branch", problem)};
+}
+
+Description DescribeUnmatchedAccess(const DataCheckReport& /*report*/, const DataProblem& problem) {
+  return {"station " + std::to_string(problem.slot) + " of landmark " +
+              std::to_string(problem.record) + " " + problem.name + " (" + FullName(problem) + ")" +
+              Unmatched(problem),
+          UnmatchedFields("landmark", "access", problem)};
+}
+
+Description DescribeStationInSeveralBranches(const DataCheckReport& /*report*/,
+                                             const DataProblem& problem) {
+  Json fields = PlaceFields("transferPoint", "branch", problem);
+  fields["otherLines"] = problem.otherLines;
+  return {"the station " + FullName(problem) + " is also named by the branch" +
+              (problem.otherLines.size() == 1 ? " on line " : "es on lines ") +
+              LineList(problem.otherLines) + "; only this last one counts",
+          fields};
+}
+
+Description DescribeNearName(const DataCheckReport& report, const DataProblem& problem) {
+  // Two places appear: the prefix tells where this name stands, the parentheses where the name
+  // it resembles stands, which may be in another file.
+  return {std::string(RoleName(problem.role)) + " " + Quoted(problem.name) + " differs from " +
+              Quoted(problem.nearName) + " (" + Where(report, problem.nearFile, problem.nearLine) +
+              ") only by spaces or width",
+          {{"name", problem.name},
+           {"nearName", problem.nearName},
+           {"nearFile", FileName(report, problem.nearFile)},
+           {"nearLine", problem.nearLine}}};
+}
+
+Description DescribeLongName(const DataCheckReport& /*report*/, const DataProblem& problem) {
+  return {std::string(RoleName(problem.role)) + " of " + std::to_string(problem.count) +
+              " characters, more than the " + std::to_string(kDisplayLimit) +
+              " a window shows: the windows show it cut with \"" + std::string(kCutMark) + "\"",
+          {{"role", RoleName(problem.role)}, {"characters", problem.count}}};
+}
+
+// All that the report knows of one kind of problem.
+struct KindEntry {
+  ProblemKind kind;
+  std::string_view name;
+  Description (*describe)(const DataCheckReport& report, const DataProblem& problem);
+};
+
+// Indexed by ProblemKind. A new kind needs its entry here and nothing else in this file.
+constexpr std::array<KindEntry, kProblemKindCount> kKindEntries = {{
+    {ProblemKind::kUnreadableFile, "unreadable-file", DescribeUnreadableFile},
+    {ProblemKind::kUndecodableBytes, "undecodable-bytes", DescribeUndecodableBytes},
+    {ProblemKind::kReadPastEnd, "ends-inside-record", DescribeReadPastEnd},
+    {ProblemKind::kUnfinishedRecord, "unfinished-record", DescribeUnfinishedRecord},
+    {ProblemKind::kCapacity, "capacity", DescribeCapacity},
+    {ProblemKind::kUnmatchedBranch, "unmatched-branch", DescribeUnmatchedBranch},
+    {ProblemKind::kUnmatchedAccess, "unmatched-landmark-station", DescribeUnmatchedAccess},
+    {ProblemKind::kStationInSeveralBranches, "station-in-several-branches",
+     DescribeStationInSeveralBranches},
+    {ProblemKind::kNearName, "near-name", DescribeNearName},
+    {ProblemKind::kLongName, "long-name", DescribeLongName},
+}};
+
+// A missing entry leaves the last one zeroed, so its kind does not match its index either.
+constexpr bool EntriesMatchKinds() {
+  for (std::size_t k = 0; k < kKindEntries.size(); ++k) {
+    if (static_cast<std::size_t>(kKindEntries[k].kind) != k) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesMatchKinds(), "each kind of problem has its entry, in the order of the enum");
+
+const KindEntry& EntryOf(ProblemKind kind) {
+  return kKindEntries[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
 // These names are values of "kind" and keys of "unlistedProblems" in the JSON, and the text
 // report's closing lines use them too. Changing one changes what a reader of the output has to
 // match.
 std::string_view ProblemKindName(ProblemKind kind) {
-  switch (kind) {
-    case ProblemKind::kUnreadableFile:
-      return "unreadable-file";
-    case ProblemKind::kUndecodableBytes:
-      return "undecodable-bytes";
-    case ProblemKind::kReadPastEnd:
-      return "ends-inside-record";
-    case ProblemKind::kUnfinishedRecord:
-      return "unfinished-record";
-    case ProblemKind::kCapacity:
-      return "capacity";
-    case ProblemKind::kUnmatchedBranch:
-      return "unmatched-branch";
-    case ProblemKind::kUnmatchedAccess:
-      return "unmatched-landmark-station";
-    case ProblemKind::kStationInSeveralBranches:
-      return "station-in-several-branches";
-    case ProblemKind::kNearName:
-      return "near-name";
-    case ProblemKind::kLongName:
-      break;
-  }
-  return "long-name";
-}
-
-// Returns one line without a line break; the text report adds its own. The kind decides which
-// fields of the problem are read, so a new kind needs a case here, in ProblemKindName and in
-// ProblemJson.
+  return EntryOf(kind).name;
+}
+
+// Returns one line without a line break; the text report adds its own.
 std::string ProblemMessage(const DataCheckReport& report, const DataProblem& problem) {
-  std::string text = Where(report, problem.file, problem.line) + ": ";
-  switch (problem.kind) {
-    case ProblemKind::kUnreadableFile:
-      // The reason continues the sentence after "it", so it has to be worded as a verb phrase.
-      text += "cannot be read: it " + problem.why + "; loading stops here, so " +
-              std::string(NotLoaded(problem.file));
-      break;
-    case ProblemKind::kUndecodableBytes:
-      text += "undecodable bytes (" + std::to_string(problem.count) + "), each read as U+FFFD";
-      break;
-    case ProblemKind::kReadPastEnd:
-      text += "the file ends inside a record; loading stops here, so " +
-              std::string(NotLoaded(problem.file));
-      break;
-    case ProblemKind::kUnfinishedRecord:
-      // A record of the line file may close with either mark, the other two files know just "/".
-      text += problem.file == DataFile::kLineFile
-                  ? "the last record, begun here, has no closing \"/\" or \"//\""
-                  : "the last record, begun here, has no closing \"/\"";
-      text += "; it is not counted";
-      break;
-    case ProblemKind::kCapacity:
-      text += "overflow code " + std::to_string(problem.code) + " " +
-              Quoted(OverflowText(problem.code));
-      // A full table either ends loading, and then the tables that stay empty are named, or merely
-      // drops what does not fit while reading goes on.
-      text += problem.stopped ? "; nothing more fits, loading stops here, so " +
-                                    std::string(NotLoaded(problem.file))
-                              : "; the table is full, loading goes on";
-      break;
-    case ProblemKind::kUnmatchedBranch:
-      text += "branch " + std::to_string(problem.slot) + " of transfer point " +
-              std::to_string(problem.record) + " (" + FullName(problem) + ")" + Unmatched(problem);
-      break;
-    case ProblemKind::kUnmatchedAccess:
-      text += "station " + std::to_string(problem.slot) + " of landmark " +
-              std::to_string(problem.record) + " " + problem.name + " (" + FullName(problem) + ")" +
-              Unmatched(problem);
-      break;
-    case ProblemKind::kStationInSeveralBranches:
-      text += "the station " + FullName(problem) + " is also named by the branch" +
-              (problem.otherLines.size() == 1 ? " on line " : "es on lines ") +
-              LineList(problem.otherLines) + "; only this last one counts";
-      break;
-    case ProblemKind::kNearName:
-      // Two places appear: the prefix tells where this name stands, the parentheses where the name
-      // it resembles stands, which may be in another file.
-      text += std::string(RoleName(problem.role)) + " " + Quoted(problem.name) + " differs from " +
-              Quoted(problem.nearName) + " (" + Where(report, problem.nearFile, problem.nearLine) +
-              ") only by spaces or width";
-      break;
-    case ProblemKind::kLongName:
-      text += std::string(RoleName(problem.role)) + " of " + std::to_string(problem.count) +
-              " characters, more than the " + std::to_string(kDisplayLimit) +
-              " a window shows: the windows show it cut with \"" + std::string(kCutMark) + "\"";
-      break;
-  }
-  return text;
+  return Where(report, problem.file, problem.line) + ": " +
+         EntryOf(problem.kind).describe(report, problem).sentence;
 }
 
 std::string CountsLine(const DataCheckReport& report) {
@@ -207,59 +272,14 @@
 
 namespace {
 
-// Kind, file, line and message are given for every problem; the switch then adds the fields behind
-// the message, so that a program need not take the sentence apart.
+// Kind, file, line and message are given for every problem; the fields that the kind's entry
+// describes follow them, in the entry's order.
 Json ProblemJson(const DataCheckReport& report, const DataProblem& problem) {
   Json json = {{"kind", ProblemKindName(problem.kind)},
                {"file", FileName(report, problem.file)},
                {"line", problem.line},
                {"message", ProblemMessage(report, problem)}};
-  switch (problem.kind) {
-    case ProblemKind::kUndecodableBytes:
-      json["count"] = problem.count;
-      break;
-    case ProblemKind::kCapacity:
-      json["code"] = problem.code;
-      json["text"] = OverflowText(problem.code);
-      json["stopped"] = problem.stopped;
-      break;
-    case ProblemKind::kUnmatchedBranch:
-    case ProblemKind::kUnmatchedAccess:
-    case ProblemKind::kStationInSeveralBranches:
-      // These three kinds share record and slot, and the key tells which table they count in.
-      // Record 4 with slot 2 becomes "landmark": 4, "access": 2 for an unmatched landmark station,
-      // and "transferPoint": 4, "branch": 2 for the other two.
-      json[problem.kind == ProblemKind::kUnmatchedAccess ? "landmark" : "transferPoint"] =
-          problem.record;
-      json[problem.kind == ProblemKind::kUnmatchedAccess ? "access" : "branch"] = problem.slot;
-      json["operatorName"] = problem.operatorName;
-      json["lineName"] = problem.lineName;
-      json["stationName"] = problem.stationName;
-      if (problem.kind == ProblemKind::kStationInSeveralBranches) {
-        json["otherLines"] = problem.otherLines;
-      } else {
-        // nearName is written even when it is empty, so the key is there for both unmatched kinds.
-        json["lineMissing"] = problem.lineMissing;
-        json["nearName"] = problem.nearName;
-      }
-      break;
-    case ProblemKind::kNearName:
-      json["name"] = problem.name;
-      json["nearName"] = problem.nearName;
-      json["nearFile"] = FileName(report, problem.nearFile);
-      json["nearLine"] = problem.nearLine;
-      break;
-    case ProblemKind::kLongName:
-      json["role"] = RoleName(problem.role);
-      json["characters"] = problem.count;
-      break;
-    case ProblemKind::kUnreadableFile:
-      json["why"] = problem.why;
-      break;
-    case ProblemKind::kReadPastEnd:
-    case ProblemKind::kUnfinishedRecord:
-      break;
-  }
+  json.update(EntryOf(problem.kind).describe(report, problem).fields);
   return json;
 }
 
@@ -280,18 +300,17 @@
     // and the 101st returns false but still raises the count.
     return ++listed_[static_cast<std::size_t>(problem.kind)] <= kListedPerKind;
   }
-  // (kind, how many were not listed) for each kind with some.
-  std::vector<std::pair<ProblemKind, int64_t>> Unlisted() const {
-    std::vector<std::pair<ProblemKind, int64_t>> unlisted;
+  // (name of the kind, how many were not listed) for each kind with some, in the kinds' order.
+  std::vector<std::pair<std::string_view, int64_t>> Unlisted() const {
+    std::vector<std::pair<std::string_view, int64_t>> unlisted;
     for (std::size_t k = 0; k < seen_.size(); ++k) {
       // The part above the limit is held at 0, or a kind with few problems would subtract from the
       // unkept ones. With 40 unkept and 130 passed to Listed, 40 + 30 = 70 are reported; with 40
       // and 5 it is 40, not -55.
       const int64_t unlistedOfKind = seen_[k] + std::max<int64_t>(listed_[k] - kListedPerKind, 0);
       if (unlistedOfKind > 0) {
-        // The index is the numeric value of the kind, as in Listed, so the kinds have to be
-        // numbered from 0 without gaps up to kProblemKindCount.
-        unlisted.emplace_back(static_cast<ProblemKind>(k), unlistedOfKind);
+        // The index is the numeric value of the kind, as in Listed and in kKindEntries.
+        unlisted.emplace_back(kKindEntries[k].name, unlistedOfKind);
       }
     }
     return unlisted;
@@ -334,8 +353,8 @@
   }
   // Comes after the loop, since the counts are complete only when every problem has passed through
   // Listed.
-  for (const auto& [kind, count] : listing.Unlisted()) {
-    out << "... and " << count << " more " << ProblemKindName(kind) << " problems, not listed\n";
+  for (const auto& [name, count] : listing.Unlisted()) {
+    out << "... and " << count << " more " << name << " problems, not listed\n";
   }
   if (report.problems.empty()) {
     out << "no problems found\n";
@@ -369,8 +388,8 @@
   // The key is left out altogether when no kind has leftovers.
   if (!unlisted.empty()) {
     Json counts = Json::object();
-    for (const auto& [kind, count] : unlisted) {
-      counts[std::string(ProblemKindName(kind))] = count;
+    for (const auto& [name, count] : unlisted) {
+      counts[std::string(name)] = count;
     }
     out << ",\n  \"unlistedProblems\": " << Nested(counts, 1);
   }
